ReadWhole exists for texts that are shown, edited and written back, so losing anything past the length limit would damage a user's file. The long-value test tries it on just one long text, made of a two-byte UTF-8 character. Please extend the INI tests to cover it for short values, at and just past the limit, for long ASCII and Windows-1252 values, on a very long line, and after a series of writes to one document. A long text that is read whole and written back, changed or unchanged, should also be shown to keep its full length on disk.

The reader has two ways to hand back a value. ReadValue and Document::Read stop at kMaxValueLength, which is 2047 characters, while Document::ReadWhole has no limit. The header says why the second one exists: a text that is shown to be edited and written back must not lose what lies beyond the limit. So a fault in ReadWhole would not only show a short text, it would probably store that short text over the long one.

The tests say little about this. In the long-value test, ReadWhole gets one long value, 3000 copies of the two-byte omega. The read table calls ReadValue alone, the huge-line test measures only the cut value, and the write sequence compares doc.Read with a fresh ReadValue. If ReadWhole cut one-byte characters, or answered wrongly after the index has moved, none of these checks would notice.

I start with the read table, because it already fixes the parsing rules. For each row I build a Document from the same bytes and ask both Read and ReadWhole for the same section and key. The values in the table are all far shorter than the limit, so both must give c.value, including nullopt for the rows that find nothing. A second table for ReadWhole would repeat the rules and could drift from the first one, so I prefer to widen the loop. The comment above the loop has to explain why one expected value serves three reads.

The limit itself deserves a closer look. The nearby checks use omegas at 3000 characters, which is well past the limit, so an error of one character could hide in ReadWhole. I run lengths of kMaxValueLength, one more than that, and 3000. At 2048 'x' characters ReadValue must give 2047 of them, and ReadWhole must give all 2048. At 2047 both must give the whole value. Using substr with kMaxValueLength for the expected cut works at all three lengths, because substr simply stops at the end of a shorter string.

Windows-1252 is a separate case, because the stored bytes and the text in memory differ in length. A value of 3000 bytes of \xFC is 3000 characters, and in UTF-8 it takes 6000 bytes. The limited read gives 2047 characters, or 4094 bytes, so a size check alone would not tell me that the rest is converted properly. I therefore compare ReadWhole with the full expected string of 3000 umlauts. The omega check stays as it is, and it covers the stored UTF-8 form.

The huge-line test already builds a value of 1 << 20 sevens between a line without '=' and the key L. Today it asks for that value only through ReadValue and expects kMaxValueLength bytes. With ReadWhole the same file must give all 1048576 characters, and L must still read as 1 from the same document. I compare the long value inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ could put a megabyte of sevens into the log. That loses the printed difference, but for a string of one repeated digit the difference would say little anyway.

The write sequence is where a document differs most from a fresh parse, since the header says that writes change the bytes and the index together. I add a write of 3000 sevens to Left in Position, followed by the writes that are already there, and then a write that sets Left to 8. The refused k=v write and the change of Day through "anna" thus happen while the long value is in the file. The last write makes the file shrink by 2999 bytes, which is a much larger move than most settings would cause.

After each write in the pass that reads in between, I also compare doc.ReadWhole with ReadWhole on a Document built from doc.Bytes(). The existing comparison with ReadValue cannot do this job for Left, because both sides of it are cut to 2047 characters. If the recorded end of the value were wrong beyond that point, both sides could still agree. Parsing the bytes again for each key is not cheap, but ReadValue is already called there in the same way, and the file in this test is small.

Those checks cover reading, but the purpose of ReadWhole is the full round trip, so I want one test that does what an editor would do. It reads a text of 3000 characters, writes it back unchanged, and then writes it with an exclamation mark at the end. I put the change at the end on purpose, since that position lies beyond the limit. The unchanged write must return false and leave every byte alone. The second write must return true and give exactly the old stored value with one more byte.

I run that round trip for three stored forms: ASCII, Windows-1252 and UTF-8. The Windows-1252 case is the most telling one. The text read is 6000 bytes long, but the file must keep 3000 bytes of \xFC, so writing it back has to convert it to the same stored form. After the mark is added, the stored value must be those 3000 bytes and "!". The omegas cannot be held in Windows-1252, so they stay as UTF-8. A key L after the long value must still read as 1, which shows that the longer line does not disturb its neighbour.

In that test I use ASSERT_EQ for the first read, because the next statements dereference the optional. If ReadWhole returned nothing, going on would be undefined behaviour instead of a clear failure. Each check carries the name of the stored form, so a failing case can be told from the other two.

I do not expect the program to need any change for this. Each expectation follows from what the header promises about ReadWhole and about writing a value that is already there, or from the behaviour that the neighbouring checks establish. The existing expectations all stay, so the tests only become stricter.

@@ -58,9 +58,15 @@
         {"binary bytes", "\x01\x02\xFF\xFE\r\n[A]\r\nK=\x7F\r\n", "A", "K", "\x7F"},
         {"a file of NULs", std::string(4096, '\0'), "A", "K", std::nullopt},
     };
-    // ReadValue parses the whole string on every call. The label is streamed so that a failing row
-    // names itself.
-    for (const auto& c : cases) EXPECT_EQ(ini::ReadValue(c.file, c.section, c.key), c.value) << c.what;
+    // ReadValue parses the whole string on every call. Every value in the table is shorter than
+    // kMaxValueLength, so a document must give the same answer with the limit and without it. The
+    // label is streamed so that a failing row names itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini::ReadValue(c.file, c.section, c.key), c.value) << c.what;
+        const ini::Document doc{std::string(c.file)};
+        EXPECT_EQ(doc.Read(c.section, c.key), c.value) << c.what;
+        EXPECT_EQ(doc.ReadWhole(c.section, c.key), c.value) << c.what;
+    }
 }
 
 TEST(IniRead, AHugeLineIsReadWithoutTrouble) {
@@ -72,6 +78,11 @@
     // The huge value comes back cut to kMaxValueLength. The next case shows the cut counts
     // characters, and '7' is one byte, so the byte size equals the limit.
     EXPECT_EQ(ini::ReadValue(file, "A", "K")->size(), ini::kMaxValueLength);
+    // Read whole, the same value loses nothing. The comparison stands inside EXPECT_TRUE so that a
+    // failure does not print a megabyte.
+    const ini::Document doc{std::string(file)};
+    EXPECT_TRUE(doc.ReadWhole("A", "K") == std::string(1 << 20, '7'));
+    EXPECT_EQ(doc.ReadWhole("A", "L"), "1");
 }
 
 // The cut falls at 2047 characters: a value of exactly 2047 passes whole, and one of 3000 loses
@@ -93,6 +104,18 @@
     // A cut at 2047 bytes would end in the middle of the 1024th character. Instead, the result
     // holds 2047 whole characters.
     EXPECT_EQ(ini::ReadValue("[A]\r\nK=" + omegas + "\r\n", "A", "K"), expectedOmegas);
+    // At the limit, one character past it and far past it: ReadValue cuts what is too long, and
+    // ReadWhole cuts nothing.
+    for (const size_t length : {ini::kMaxValueLength, ini::kMaxValueLength + 1, size_t{3000}}) {
+        const std::string stored(length, 'x');
+        const std::string file = "[A]\r\nK=" + stored + "\r\n";
+        EXPECT_EQ(ini::ReadValue(file, "A", "K"), stored.substr(0, ini::kMaxValueLength)) << length;
+        EXPECT_EQ(ini::Document(file).ReadWhole("A", "K"), stored) << length;
+    }
+    // Windows-1252 is converted to its end as well: 3000 bytes in the file, 6000 in memory.
+    std::string umlauts;
+    for (int i = 0; i < 3000; ++i) umlauts += "\xC3\xBC";
+    EXPECT_EQ(ini::Document("[A]\r\nK=" + std::string(3000, '\xFC') + "\r\n").ReadWhole("A", "K"), umlauts);
     // Read whole for a text that is written back.
     EXPECT_EQ(ini::Document("[A]\r\nK=" + omegas + "\r\n").ReadWhole("A", "K"), omegas);
     // ReadWhole has no length limit but still reports nothing for an empty value. Callers
@@ -284,8 +307,11 @@
         {"Anna", "Month", "05"},        // that empty value, which stayed where it was
         {"Anna", "Day", ""},            // emptied: shorter
         {"Position", "Top", "15"},      // shorter again, after the moves
+        // A value past the length limit, with writes while it is there, and then a short one again.
+        {"Position", "Left", std::string(3000, '7')},
         {"Sound", "k=v", "refused"},
         {"anna", "Day", "12"},
+        {"Position", "Left", "8"},
     };
     // The reads between writes. Among them is Sound k, which the refused k=v write must never
     // create.
@@ -319,6 +345,9 @@
                 // After each write, each answer must equal a fresh parse of the current bytes.
                 EXPECT_EQ(doc.Read(section, key), ini::ReadValue(doc.Bytes(), section, key))
                     << section << " " << key << " after writing " << w.section << " " << w.key;
+                // Both sides above are cut at the limit; this compares what lies beyond it too.
+                EXPECT_EQ(doc.ReadWhole(section, key), ini::Document(doc.Bytes()).ReadWhole(section, key))
+                    << section << " " << key << " read whole after writing " << w.section << " " << w.key;
             }
         }
         // Both passes end with the same check, so the pass that never read in between is checked
@@ -376,6 +405,41 @@
     EXPECT_EQ(doc.Bytes(), "[A]\r\nK=2\r\n[B]\r\nK=\r\n");
 }
 
+// What ReadWhole is for: a text is shown, edited and written back. The part beyond kMaxValueLength
+// must survive, whether the text was changed or not.
+TEST(IniDocument, ALongTextReadWholeIsWrittenBackWhole) {
+    std::string umlauts;
+    std::string omegas;
+    for (int i = 0; i < 3000; ++i) {
+        umlauts += "\xC3\xBC";
+        omegas += "\xCE\xA9";
+    }
+    // 3000 characters in each form a value can be stored in, with the text they stand for.
+    const struct {
+        const char* what;
+        std::string stored;
+        std::string text;
+    } cases[] = {
+        {"ASCII", std::string(3000, 'x'), std::string(3000, 'x')},
+        {"Windows-1252", std::string(3000, '\xFC'), umlauts},
+        {"UTF-8", omegas, omegas},
+    };
+    for (const auto& c : cases) {
+        const std::string file = "[A]\r\nK=" + c.stored + "\r\nL=1\r\n";
+        ini::Document doc{std::string(file)};
+        const std::optional<std::string> text = doc.ReadWhole("A", "K");
+        ASSERT_EQ(text, c.text) << c.what;
+        // Written back unchanged, it leaves the bytes as they are.
+        EXPECT_FALSE(doc.Write("A", "K", *text)) << c.what;
+        EXPECT_EQ(doc.Bytes(), file) << c.what;
+        // Changed at its end, which lies beyond the limit, it gains just that one byte.
+        EXPECT_TRUE(doc.Write("A", "K", *text + "!")) << c.what;
+        EXPECT_EQ(doc.Bytes(), "[A]\r\nK=" + c.stored + "!\r\nL=1\r\n") << c.what;
+        EXPECT_EQ(doc.ReadWhole("A", "K"), c.text + "!") << c.what;
+        EXPECT_EQ(doc.Read("A", "L"), "1") << c.what;
+    }
+}
+
 TEST(IniRoundTrip, TextsReadBackAsWritten) {
     const std::string texts[] = {
         "Anna",
